The tests for the page-template variables check the height of each editor, but never create an editor or move content through one. A variable could ask for the wrong control, lose the change callback, trim text in the wrong place or ignore what the user entered, and these tests would still pass.

Please cover the editor side of the string, date, text and calendar date variables: which control each asks for and where, what the control shows, what is taken back from it, and that content entered this way is stored correctly. No real user interface should be needed.

The variables have two jobs that meet in the editor. They say which control they need, through `CreateEditor`, and they move their content with `WriteToEditor` and `ReadFromEditor`. The present checks touch this area only through `GetEditorHeight`, as in the expectation that a calendar date variable answers 100. That number says nothing about the control that is really requested from the parent.

The stored-form tests have the same blind spot. The string test assigns `Content = "x"` directly and compares the saved bytes with `kStoredStringVariable`. If `ReadFromEditor` did nothing at all, that comparison would still succeed, because the content never passes through a control. In the program, however, a user's input arrives exactly that way.

The interfaces in `PageTemplateVariables.h` make this easy to test without windows. A variable knows its control only as a `TVariableEditorControl` and obtains it from a `TVariableEditorParent`. Two small fakes in the test's anonymous namespace are therefore enough: a control that keeps its text, date and calendar date in public fields, and a parent that records each requested layout and owns the controls it makes.

I prefer these fakes to the real controls in the user interface. Real controls would bring window handling into a test about variables, and they could reformat text on their own, so a failure would not say which side is wrong. With plain fields, the test sees exactly the string that the variable passes to `SetText`.

The fake still has to respect the contract of the interface. A value that does not fit the control's kind is ignored, so `SetText` stores only for an edit or a memo, `SetDate` only for a date edit, and `EditCalendarDate` only for the calendar date frame. Without that rule, a variable that wrote a date into the wrong kind of control would look correct. Tests set the fields directly to stand for user input.

For the request itself, one loop over the four variables compares the kind, left 12, top 20 and the height with what the header documents. The height is compared with the variable's own `GetEditorHeight`, which ties the two statements together: a calendar date variable that answers 100 but asks for a frame of 60 pixels now fails. The loop also checks that `CreateEditor` returns the very control the parent made.

The callback deserves its own check. The header says that the control's changes are reported to the function given to `CreateEditor`, and that the new control is empty until the caller writes into it. I count the calls, trigger the control's `OnChange` once per variable, and expect the count to rise by exactly one each time. A call made during creation would also be noticed, because the count would then be too high.

I compare the scroll bar, word wrap, Return and Tab settings only for the memo. The layout declares them as a memo's settings, so their values on an edit or a date edit have no meaning, and pinning them there would freeze a detail that nobody relies on. For the memo the documented values are a vertical scroll bar, word wrap and Return accepted, with Tab not accepted.

The most interesting text rule is the difference between an edit and a memo. With the content `"  eins zwei \r\n"`, the edit must receive `"eins zwei"`, while the memo must receive the whole string including its blanks and line break. The present lines exercise neither result. I also check that the variable's own content is unchanged afterwards, since trimming is for display and must not alter the stored value.

A text variable has one more rule. Lines set from `"  a\r\nb\r\nc "` must appear in an edit as `"a b c"`: the outer blanks go, and each inner line break becomes one blank. For the memo I read the text back into a second variable and compare the lines `"  a"`, `"b"` and `"c "`. This pins that no content is lost without fixing whether the memo's text ends with a final line break. Input with an empty middle line, `"x\r\n\r\ny"`, must give three lines.

The date variable is simpler. It writes 2013-03-15 into the date edit, the test then picks day number 41349, and reading must give 2013-03-16. For the calendar date variable the important fact is identity: the frame must receive the same `TCalendarDate` object that the variable owns, because the frame edits it in place and `ReadFromEditor` has nothing to copy.

The stored-form tests then close the path from input to bytes. A string variable that takes `"x"` from an edit must save the same golden bytes as the one assigned directly. A text variable that takes `"a\r\nb"` from a memo must save the same bytes as `saved`, and a date taken over through a date edit must give `savedDate`. Reusing the existing expectations avoids a second set of hand-written hex strings.

For the calendar date I build on the variable that has just been loaded and saved again unchanged. The test changes the year to 2014 through the pointer held by the frame, and the function that takes the year's end must then give 2014-12-31 instead of 2013-12-31. Saving this variable and loading it into a new one must give 2014-12-31 again, which shows that the in-place change also reaches the stored form. I do not compare whole bytes with a separately built variable here, because a new `TCalendarValue` starts with today's date and the comparison could differ around midnight.

None of this needs a change in the program, and every existing check stays in place. The fakes use `std::function`, `std::unique_ptr` and `std::move`, so the matching standard headers are included directly, and the comment at the top of the test file mentions the editors as part of its subject. I have not run the tests; the expectations come from the documented behaviour in `PageTemplateVariables.h`, so a failure would probably point to a variable that departs from its own description.

@@ -1,10 +1,15 @@
-// User variables of a page-template project: names in the list, content texts, the text export and
-// import, and the stored form (hand-written golden bytes, older layouts, unknown classes, damage).
+// User variables of a page-template project: names in the list, content texts, the editor controls
+// (with fakes in place of the user interface), the text export and import, and the stored form
+// (hand-written golden bytes, older layouts, unknown classes, damage).
 #include "pages/PageTemplateVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/VariableImp.h"
@@ -43,6 +48,45 @@
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
   return lines;
 }
+
+// An editor control without a user interface. Its fields hold what a variable wrote into it; a test
+// sets them to stand for the user's input. What does not fit its kind is ignored.
+class TFakeEditorControl : public TVariableEditorControl {
+ public:
+  explicit TFakeEditorControl(TVariableEditorKind kind, std::function<void()> onChange = {})
+      : Kind(kind), OnChange(std::move(onChange)) {}
+  TVariableEditorKind GetKind() const override { return Kind; }
+  std::string GetText() const override { return Text; }
+  void SetText(const std::string& text) override {
+    if (Kind == TVariableEditorKind::Edit || Kind == TVariableEditorKind::Memo) Text = text;
+  }
+  TDateTime GetDate() const override { return Date; }
+  void SetDate(TDateTime date) override {
+    if (Kind == TVariableEditorKind::DateEdit) Date = date;
+  }
+  void EditCalendarDate(TCalendarDate* date) override {
+    if (Kind == TVariableEditorKind::CalendarDateFrame) CalendarDate = date;
+  }
+
+  TVariableEditorKind Kind;
+  std::function<void()> OnChange;
+  std::string Text;
+  TDateTime Date = 0;
+  TCalendarDate* CalendarDate = nullptr;
+};
+
+// Makes fake controls, owns them and keeps the layout each one was asked for with.
+class TFakeEditorParent : public TVariableEditorParent {
+ public:
+  TVariableEditorControl* CreateControl(const TVariableEditorLayout& layout, std::function<void()> onChange) override {
+    Layouts.push_back(layout);
+    Controls.push_back(std::make_unique<TFakeEditorControl>(layout.Kind, std::move(onChange)));
+    return Controls.back().get();
+  }
+
+  std::vector<TVariableEditorLayout> Layouts;
+  std::vector<std::unique_ptr<TFakeEditorControl>> Controls;
+};
 
 // AddNew names each new variable itself: the first two added get Variable0 and Variable1.
 TEST(PageTemplateVariablesTest, NamesInTheList) {
@@ -116,6 +160,86 @@
   EXPECT_EQ(date->GetEditorHeight(), 21);
   EXPECT_EQ(lines->GetEditorHeight(), 60);
   EXPECT_EQ(calendar->GetEditorHeight(), 100);
+}
+
+TEST(PageTemplateVariablesTest, EditorControlsAskedFor) {
+  TOwned<TPageTemplateStringVariable> string(New<TPageTemplateStringVariable>());
+  TOwned<TPageTemplateDateVariable> date(New<TPageTemplateDateVariable>());
+  TOwned<TPageTemplateTextVariable> lines(New<TPageTemplateTextVariable>());
+  TOwned<TPageTemplateCalendarDateVariable> calendar(New<TPageTemplateCalendarDateVariable>());
+  const std::vector<TPageTemplateVariable*> variables = {string.get(), date.get(), lines.get(), calendar.get()};
+  const std::vector<TVariableEditorKind> kinds = {TVariableEditorKind::Edit, TVariableEditorKind::DateEdit,
+                                                  TVariableEditorKind::Memo, TVariableEditorKind::CalendarDateFrame};
+  TFakeEditorParent parent;
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVariableEditorControl* control = variables[i]->CreateEditor(parent, [&changes] { ++changes; });
+    ASSERT_EQ(parent.Controls.size(), i + 1);
+    TFakeEditorControl& made = *parent.Controls[i];
+    EXPECT_EQ(control, &made);
+    EXPECT_TRUE(parent.Layouts[i].Kind == kinds[i]);
+    EXPECT_EQ(parent.Layouts[i].Left, 12);
+    EXPECT_EQ(parent.Layouts[i].Top, 20);
+    EXPECT_EQ(parent.Layouts[i].Height, variables[i]->GetEditorHeight());
+    // The new control is empty: only WriteToEditor moves the content into it.
+    EXPECT_EQ(made.Text, "");
+    EXPECT_EQ(made.CalendarDate, nullptr);
+    // Each change in the control is reported once, and making the control reports none.
+    ASSERT_TRUE(static_cast<bool>(made.OnChange));
+    made.OnChange();
+    EXPECT_EQ(changes, i + 1);
+  }
+  const TVariableEditorLayout& memo = parent.Layouts[2];
+  EXPECT_TRUE(memo.VerticalScrollBar);
+  EXPECT_TRUE(memo.WordWrap);
+  EXPECT_TRUE(memo.WantReturns);
+  EXPECT_FALSE(memo.WantTabs);
+}
+
+TEST(PageTemplateVariablesTest, EditorContents) {
+  TFakeEditorControl edit(TVariableEditorKind::Edit);
+  TFakeEditorControl memo(TVariableEditorKind::Memo);
+
+  // An edit shows a string without the blanks and line breaks at its ends, a memo shows it whole.
+  TOwned<TPageTemplateStringVariable> string(New<TPageTemplateStringVariable>());
+  string->Content = "  eins zwei \r\n";
+  string->WriteToEditor(edit);
+  EXPECT_EQ(edit.Text, "eins zwei");
+  string->WriteToEditor(memo);
+  EXPECT_EQ(memo.Text, "  eins zwei \r\n");
+  EXPECT_EQ(string->Content, "  eins zwei \r\n") << "showing the content leaves it as it is";
+  edit.Text = "drei";
+  string->ReadFromEditor(edit);
+  EXPECT_EQ(string->Content, "drei");
+
+  // In an edit the line breaks within a text become blanks; a memo gives the same lines back.
+  TOwned<TPageTemplateTextVariable> lines(New<TPageTemplateTextVariable>());
+  lines->Lines.SetText("  a\r\nb\r\nc ");
+  lines->WriteToEditor(edit);
+  EXPECT_EQ(edit.Text, "a b c");
+  lines->WriteToEditor(memo);
+  TOwned<TPageTemplateTextVariable> copy(New<TPageTemplateTextVariable>());
+  copy->ReadFromEditor(memo);
+  EXPECT_EQ(Lines(copy->Lines), (std::vector<std::string>{"  a", "b", "c "}));
+  memo.Text = "x\r\n\r\ny";
+  lines->ReadFromEditor(memo);
+  EXPECT_EQ(Lines(lines->Lines), (std::vector<std::string>{"x", "", "y"}));
+
+  TFakeEditorControl dateEdit(TVariableEditorKind::DateEdit);
+  TOwned<TPageTemplateDateVariable> date(New<TPageTemplateDateVariable>());
+  date->SetContent("2013-03-15");
+  date->WriteToEditor(dateEdit);
+  EXPECT_EQ(FormatIsoDate(dateEdit.Date), "2013-03-15");
+  dateEdit.Date = 41349;  // the day after
+  date->ReadFromEditor(dateEdit);
+  EXPECT_EQ(FormatIsoDate(date->Date), "2013-03-16");
+
+  // The frame gets the variable's own calendar date, not a copy.
+  TFakeEditorControl frame(TVariableEditorKind::CalendarDateFrame);
+  TOwned<TPageTemplateCalendarDateVariable> calendar(New<TPageTemplateCalendarDateVariable>());
+  calendar->WriteToEditor(frame);
+  EXPECT_EQ(frame.CalendarDate, calendar->CalendarDate.get());
 }
 
 TEST(PageTemplateVariablesTest, TextExportAndImport) {
@@ -179,6 +303,14 @@
   // The current layout is compared byte for byte with the hand-written golden bytes.
   EXPECT_EQ(SavedHex(*variable), H(kStoredStringVariable));
 
+  // A content taken from the editor is stored in the same bytes.
+  TFakeEditorControl edit(TVariableEditorKind::Edit);
+  edit.Text = "x";
+  TOwned<TPageTemplateStringVariable> typed(New<TPageTemplateStringVariable>());
+  typed->Name = "Start";
+  typed->ReadFromEditor(edit);
+  EXPECT_EQ(SavedHex(*typed), H(kStoredStringVariable));
+
   TOwned<TPageTemplateStringVariable> loaded(New<TPageTemplateStringVariable>());
   // A caption set before loading shows that the load overwrites it with the stored empty caption.
   loaded->Caption = "alt";
@@ -225,6 +357,14 @@
   EXPECT_EQ(loaded->Lines.GetText(), "a\r\nb\r\n");
   EXPECT_EQ(loaded->Name, "Notes");
 
+  // Lines taken from a memo are stored in the same bytes.
+  TFakeEditorControl memo(TVariableEditorKind::Memo);
+  memo.Text = "a\r\nb";
+  TOwned<TPageTemplateTextVariable> typed(New<TPageTemplateTextVariable>());
+  typed->Name = "Notes";
+  typed->ReadFromEditor(memo);
+  EXPECT_EQ(SavedHex(*typed), saved);
+
   // An older content without ID: the string, then a wide string that replaces it.
   const std::string older =
       "2E000000 03000000 EFBBBF 03000000 EFBBBF 03000000 EFBBBF"
@@ -263,6 +403,24 @@
   // Saving the loaded variable gives the same bytes again, so loading keeps every field that
   // saving writes.
   EXPECT_EQ(SavedHex(*loaded), saved);
+
+  // A date taken over through a date edit is stored in the same bytes.
+  TFakeEditorControl dateEdit(TVariableEditorKind::DateEdit);
+  date->WriteToEditor(dateEdit);
+  TOwned<TPageTemplateDateVariable> picked(New<TPageTemplateDateVariable>());
+  picked->ReadFromEditor(dateEdit);
+  EXPECT_EQ(SavedHex(*picked), savedDate);
+
+  // The frame changes the calendar date in place, and the change is stored.
+  TFakeEditorControl frame(TVariableEditorKind::CalendarDateFrame);
+  loaded->WriteToEditor(frame);
+  ASSERT_TRUE(frame.CalendarDate);
+  frame.CalendarDate->Value->Years = 2014;
+  loaded->ReadFromEditor(frame);
+  EXPECT_EQ(FormatIsoDate(loaded->CalendarDate->GetDate(nullptr)), "2014-12-31");
+  TOwned<TPageTemplateCalendarDateVariable> reloaded(New<TPageTemplateCalendarDateVariable>());
+  ASSERT_TRUE(LoadHex(*reloaded, SavedHex(*loaded)));
+  EXPECT_EQ(FormatIsoDate(reloaded->CalendarDate->GetDate(nullptr)), "2014-12-31");
 }
 
 TEST(PageTemplateVariablesTest, StoredList) {
